The dialog tests check control geometry only in part. The push button test checks position and size in full, but the CONTROL tests look at one or two of the four values and the edit control test looks only at the width. A reader that swapped y and width, or took an id for a coordinate, could pass. Please have the tests check x, y, width and height together for text controls, list controls and CONTROL statements. Include numeric ids, negative coordinates, geometry split over lines and different dialog headers. A failure should show which control it concerns.

The dialog tests compare `x`, `y`, `cx` and `cy` one field at a time, and most of them stop after one or two fields. The `PUSHBUTTON` case is the exception, because it checks 10, 20, 50 and 14. The `EDITTEXT` case checks only `cx` as 70, the `CONTROL` cases check `x` and `cy`, and the `SysListView32` case checks only `cx` as 3. The geometry is a group of four consecutive numbers, so the typical mistake is a shift or a swap, and a partial check is weak against exactly that.

The wrapped `CONTROL` statement shows it best. Its geometry is 15, 25, 180, 15, and the present checks expect `x` to be 15 and `cy` to be 15. If the reader exchanged `y` and `cx`, it would record 15, 180, 25, 15 and both checks would still pass. If it exchanged `x` and `cy`, they would pass as well, because the two values are equal. With all four values expected, the first mistake fails on `y` and on `cx`. The second stays invisible for this input, so the other cases need four different numbers.

The numeric style case has the same hole with different numbers. Its script gives -1, 2, 30, 40 and then 0x200, and the checks expect `x` as -1 and `cy` as 40. These catch a window that slides by one number, since `x` would then be 2, but they do not look at 2 and 30 in the middle. Expecting the whole group closes that without touching the script.

I want one small helper, `expectGeometry`, which takes a `Statement` and the four expected numbers. Repeating four `EXPECT_EQ` lines in each test would also work, but that repetition is probably why so many tests check just one field. One call per control keeps a full check as short as a partial one. It also reads in the same order as the script, which makes a wrong expectation easy to notice.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. Each expectation therefore streams `s.text`, so the failure prints the rebuilt statement and names the control. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, because with a shift all four values are wrong together, and seeing all of them shows the direction of the shift at once.

I considered a small geometry struct with an equality operator, compared in a single `EXPECT_EQ`. It would need a printer to give readable failures, and a braced initialiser inside the macro needs extra parentheses. Four plain integers are simpler here. The helper belongs next to `dialog()` because only these tests need it, and the shared parse helpers can stay as they are.

For the text controls I add a test that builds its script from a list of eleven keywords. Control number n gets 20 + n, 40 + n, 60 + n and 80 + n, so `LTEXT` at n = 0 has 20, 40, 60, 80 and `AUTO3STATE` at n = 10 has 30, 50, 70, 90. No coordinate occurs twice among the eleven controls. A value left over from the previous statement therefore cannot match, and neither can a value taken from the wrong position.

The owner-drawn test already has three controls with geometry 1, 2, 3, 4 followed by style words, and it checks their actions and one style. I add the geometry check for all three, since the words after the fourth number must not disturb it. In the list control test I replace the lone `cx` check with the full 5, 6, 70, 12 and also check the other three controls. `LISTBOX` is the interesting one, because its script leaves out the comma between `IDC_L` and the first number, and a reader that handled this badly could lose or move a coordinate.

Numbers in front of the geometry are the other source of shifts. The id expression `IDC_BASE + 1*2` is followed by 1, 2, 3, 4, so the statement's numbers in order of appearance are 1, 2, 1, 2, 3, 4. A reader that took the first four would record 1, 2, 1, 2, and the present test would not notice, because it checks only the symbol. The new check expects 1, 2, 3, 4. From what I know of the parser, `ScriptParser` keeps a `geometryFrom_` position and has a `startGeometry` step, so it most likely counts from after the id.

I extend the same idea to plain numeric ids. `LTEXT` gets id 101 and `EDITTEXT` gets id 102. `CONTROL` gets 103 as its text, 104 as its id and 0x50000007 as its style, which makes three numbers before 31, 32, 33, 34. I also expect `number` to be 103 there, so the test shows that the leading number goes to its own field and is not taken for a coordinate.

Negative values are worth a separate case, because the only one expected as a coordinate among these checks is the -1 in `x`. I use -3, -4, 30, 40 for one `CONTROL` and 5, -6, 50, 60 for a second one, so a sign has to stay with its own number. If the sign of the second value were dropped, `y` would come out as 6 and the check would fail.

Geometry can also wrap. The existing `CONTROL` test breaks the line between the style and the first coordinate, so the four numbers themselves stay on one line. I add one statement that breaks after the second number and another that breaks after the first. Both must still count as one statement each, so the test first asserts a size of 3 with the header included, and then checks both groups.

The last new test uses the optional `header` argument of `dialog()`. It runs the same `LTEXT` under a plain `DIALOG`, under a `DIALOGEX` with a help id of 1234, and under a `DIALOGEX` named by a string. Each header has its own geometry of 7, 8, 300, 150, and the control must report 1, 2, 3, 4. This would catch header values that leak into the first control. `SCOPED_TRACE` prints the header, because the control's text is the same in all three rounds and could not tell them apart.

Nothing in the parser has to change, and I expect all of these cases to hold with the reader as it is. They follow the rules the present tests already rely on, although the wrapped and negative groups go a little further and need a run to confirm them. Every field that is checked today stays checked with the same value, either in its old line or as an argument of `expectGeometry`. The scripts of the existing tests stay as they are, so their text, symbol and style expectations are not affected.

@@ -20,6 +20,16 @@
 std::vector<Statement> dialog(const std::string& body, const std::string& header = "IDD_A DIALOGEX 10, 20, 200, 100\n")
 {
     return parseContent(header + "BEGIN\n" + body + "END\n");
+}
+
+// Checks position and size of one statement together, so that a shifted or swapped value cannot
+// go unnoticed. A failure prints the rebuilt text, which tells the control it is about.
+void expectGeometry(const Statement& s, int x, int y, int cx, int cy)
+{
+    EXPECT_EQ(s.x, x) << s.text;
+    EXPECT_EQ(s.y, y) << s.text;
+    EXPECT_EQ(s.cx, cx) << s.text;
+    EXPECT_EQ(s.cy, cy) << s.text;
 }
 
 TEST(DialogTest, HeaderRecordsNameGeometryAndResourceLine)
@@ -93,10 +103,28 @@
     EXPECT_EQ(s[1].action, 40);
     EXPECT_EQ(s[1].symbol, "IDOK");
     EXPECT_EQ(s[1].string, "OK");
-    EXPECT_EQ(s[1].x, 10);
-    EXPECT_EQ(s[1].y, 20);
-    EXPECT_EQ(s[1].cx, 50);
-    EXPECT_EQ(s[1].cy, 14);
+    expectGeometry(s[1], 10, 20, 50, 14);
+}
+
+TEST(DialogTest, TextControlsReadTheirOwnGeometry)
+{
+    // No coordinate occurs twice in the script, so a value from another position or from the
+    // control before cannot pass for the right one.
+    const std::vector<std::string> keywords = {"LTEXT", "RTEXT", "CTEXT", "CHECKBOX", "PUSHBUTTON", "GROUPBOX",
+                                               "DEFPUSHBUTTON", "RADIOBUTTON", "AUTORADIOBUTTON",
+                                               "AUTOCHECKBOX", "AUTO3STATE"};
+    std::string body;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const int n = static_cast<int>(i);
+        body += keywords[i] + " \"a\", 1, " + std::to_string(20 + n) + ", " + std::to_string(40 + n) + ", "
+                + std::to_string(60 + n) + ", " + std::to_string(80 + n) + "\n";
+    }
+    auto s = dialog(body);
+    ASSERT_EQ(s.size(), keywords.size() + 1);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const int n = static_cast<int>(i);
+        expectGeometry(s[i + 1], 20 + n, 40 + n, 60 + n, 80 + n);
+    }
 }
 
 TEST(DialogTest, EveryTextControlKeepsItsKeywordAsKind)
@@ -129,6 +157,9 @@
     EXPECT_EQ(s[2].action, 66);
     EXPECT_EQ(s[3].action, 40);
     EXPECT_EQ(s[3].style, 0x80u);
+    // The style words after the geometry leave it alone.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        expectGeometry(s[i], 1, 2, 3, 4);
 }
 
 TEST(DialogTest, ListControlsHaveIdAndGeometryButNoText)
@@ -144,7 +175,11 @@
     // The style word after the geometry leaves a trailing blank in the rebuilt text, as STYLE
     // does.
     EXPECT_EQ(s[1].text, "EDITTEXT IDC_E, 5, 6, 70, 12, ES_AUTOHSCROLL ");
-    EXPECT_EQ(s[1].cx, 70);
+    expectGeometry(s[1], 5, 6, 70, 12);
+    // LISTBOX, s[3], has no comma after its id and still reads the same four values.
+    expectGeometry(s[2], 1, 2, 3, 4);
+    expectGeometry(s[3], 1, 2, 3, 4);
+    expectGeometry(s[4], 1, 2, 3, 4);
     EXPECT_EQ(s[2].kind, 29);
     EXPECT_EQ(s[3].kind, 24);
     EXPECT_EQ(s[3].text, "LISTBOX IDC_L, 1, 2, 3, 4");  // the comma Microsoft's compiler lets a script leave out
@@ -168,8 +203,7 @@
     // The expected value has only the two style flags, so the extended style after the geometry
     // stays in the text but is not ORed in.
     EXPECT_EQ(s[1].style, 0x3u | 0x10000u);
-    EXPECT_EQ(s[1].x, 15);
-    EXPECT_EQ(s[1].cy, 15);
+    expectGeometry(s[1], 15, 25, 180, 15);
 }
 
 TEST(ControlTest, NumericStylesAndExtendedStyleDoNotShiftGeometry)
@@ -179,9 +213,31 @@
     auto s = dialog("CONTROL \"\", IDC_X, \"Static\", 0x50000007, -1, 2, 30, 40, 0x200\n");
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].style, 0x50000007u);
-    EXPECT_EQ(s[1].x, -1);
-    EXPECT_EQ(s[1].cy, 40);
+    expectGeometry(s[1], -1, 2, 30, 40);
     EXPECT_EQ(s[1].action, 66); // empty text
+}
+
+TEST(ControlTest, NegativeCoordinatesKeepTheirSign)
+{
+    // The sign belongs to its own number only: the second control has a positive x before a
+    // negative y.
+    auto s = dialog("CONTROL \"a\", 1, \"Static\", 0, -3, -4, 30, 40\n"
+                    "CONTROL \"b\", 2, \"Static\", 0, 5, -6, 50, 60\n");
+    ASSERT_EQ(s.size(), 3u);
+    expectGeometry(s[1], -3, -4, 30, 40);
+    expectGeometry(s[2], 5, -6, 50, 60);
+}
+
+TEST(ControlTest, GeometrySplitOverTwoLinesIsReadWhole)
+{
+    // The line breaks fall between the coordinates, after the second and after the first one.
+    auto s = dialog("CONTROL \"a\", 1, \"Button\", BS_AUTOCHECKBOX, 15, 25,\n"
+                    "        180, 35\n"
+                    "CONTROL \"b\", 2, \"Button\", BS_AUTOCHECKBOX, 16,\n"
+                    "        26, 181, 36\n");
+    ASSERT_EQ(s.size(), 3u);
+    expectGeometry(s[1], 15, 25, 180, 35);
+    expectGeometry(s[2], 16, 26, 181, 36);
 }
 
 TEST(ControlTest, BareClassWordsAreWrittenAsQuotedClassNames)
@@ -200,7 +256,8 @@
     // not stop the geometry from being read.
     EXPECT_EQ(s[4].secondString, "");
     EXPECT_EQ(s[4].text, "CONTROL \"d\", 4, SysListView32, 0, 1, 2, 3, 4");
-    EXPECT_EQ(s[4].cx, 3);
+    for (std::size_t i = 1; i < s.size(); ++i)
+        expectGeometry(s[i], 1, 2, 3, 4);
 }
 
 TEST(ControlTest, OwnerDrawStyleAndNumericText)
@@ -220,6 +277,37 @@
     ASSERT_EQ(s.size(), 2u);
     // Every token up to the next comma becomes the symbol, with the blanks between them dropped.
     EXPECT_EQ(s[1].symbol, "IDC_BASE+1*2");
+    // The numbers inside the expression are not taken for coordinates.
+    expectGeometry(s[1], 1, 2, 3, 4);
+}
+
+TEST(DialogTest, NumbersBeforeTheGeometryDoNotShiftIt)
+{
+    // The ids are numbers here. CONTROL also has a numeric text and a numeric style, so three
+    // numbers come before its x.
+    auto s = dialog("LTEXT \"a\", 101, 11, 12, 13, 14\n"
+                    "EDITTEXT 102, 21, 22, 23, 24\n"
+                    "CONTROL 103, 104, \"Static\", 0x50000007, 31, 32, 33, 34\n");
+    ASSERT_EQ(s.size(), 4u);
+    expectGeometry(s[1], 11, 12, 13, 14);
+    expectGeometry(s[2], 21, 22, 23, 24);
+    expectGeometry(s[3], 31, 32, 33, 34);
+    EXPECT_EQ(s[3].number, 103);
+}
+
+TEST(DialogTest, ControlGeometryDoesNotDependOnTheHeader)
+{
+    // The header's own geometry and help id must not reach the first control.
+    const std::vector<std::string> headers = {"IDD_A DIALOG 7, 8, 300, 150\n",
+                                              "IDD_A DIALOGEX 7, 8, 300, 150, 1234\n",
+                                              "\"ABOUT\" DIALOGEX 7, 8, 300, 150\n"};
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        auto s = dialog("LTEXT \"a\", IDC_A, 1, 2, 3, 4\n", header);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[1].kind, 19);
+        expectGeometry(s[1], 1, 2, 3, 4);
+    }
 }
 
 TEST(DialogTest, MalformedStatementsFail)
